When a picture file is replaced or rewritten while LoadPictureFile is loading it, the result can carry the key of the old file with the pixels of the new one, and a file that shrinks at that moment gives no picture although a good one is there. The key should describe the same size and modification time that the file had both before and after its bytes were read. A file that changes during the load should be read again. If it keeps changing through a few tries, or disappears meanwhile, the load should give no picture. Files that stay still should load as today.

LoadPictureFile examines the file twice at present. CurrentPictureKey takes the size and the modification time for the key, and then ReadWholeFile asks for the size again before it allocates the buffer and reads. Nothing compares the two sizes, and nothing looks at the file after the read. The key and the bytes are therefore two separate observations, and they agree only if the file stays still between them.

The comment in LoadPictureFile accepts this: a file changed in between gets a newer key later and is reloaded. That is right for a cache lookup made afterwards, because the newer key does not match the older one. It says nothing about the result already in hand, though, which pairs an old key with new pixels. A PictureKey is meant to tell which version of which file a picture came from, and here it tells the wrong one.

This matters because the key outlives the call. PictureDiskCache stores a picture under its own key and keeps it between runs. If the older file comes back with its old time stamp, for instance from a backup that preserves times, its key probably matches the stored entry, and the player then shows pixels from the other version. Nothing in that entry looks damaged, so a checksum does not help.

Take a file of 1000 bytes that is replaced by one of 2400 bytes just after CurrentPictureKey returns. Under the present lines the key holds FileSize 1000, ReadWholeFile sees 2400 and reads all 2400 bytes, and the new picture is returned with a key that says 1000. Now reverse the case: ReadWholeFile takes a size of 2400, and the file shrinks to 1000 bytes before the read. Then gcount gives 1000, the short read check fails, and the caller gets nullopt although a complete picture of 1000 bytes is on the disk.

The cure is to look at the size and the time once before the read and once after it, and to accept the bytes only when both looks agree. I put the two values in a small FileVersion struct with a defaulted comparison, filled by one function. CurrentPictureKey uses the same function, so a key made for a lookup and a key stamped on a loaded picture are built from the same values in the same way. The tick count conversion then exists in a single place.

ReadWholeFile no longer asks for the size itself but receives the size that was just examined. This removes the second, independent answer that made the mismatch possible. The test against MaxPictureFileBytes stays in ReadWholeFile, ahead of the allocation, so a file above the limit is still refused without being read. The short read test also stays, because a file can still shrink between the look and the read.

The loop lives in ReadOneVersion. When the two looks differ, the later one becomes the starting point of the next attempt, so a retry costs one more read and one more look. In the first example the first attempt reads 1000 bytes of the new file, the second look reports 2400, and the attempt is dropped. The second attempt reads 2400 bytes, both looks agree, and the key holds FileSize 2400. In the reversed example the short read is no longer final, because the second look shows that the file has changed, and the next attempt reads the 1000 bytes.

A failed read is treated as a real failure only when the file is unchanged. If the size and the time are the same before and after, then a file that cannot be opened, or one over the limit, will not improve on another attempt, and the function returns nullopt at once. Permanently bad files are therefore not read three times. A file that is missing at the start never enters the loop.

I considered simply taking the key after the read instead of before it. That only moves the gap: a file replaced between the read and the key would give old pixels under the new key. This is worse, because the next lookup computes that same new key and accepts the stale picture. Holding the file open and examining the handle would not settle it either, since the standard library offers no such query on a stream, and an open file can still be rewritten in place.

The number of attempts has to be bounded, because a file that is being written continuously would otherwise hold a decoding thread for as long as the writing lasts. Three attempts cover a replacement by rename, which needs one retry, and leave one to spare. I do not sleep between attempts. LoadPictureFiles also loads on the calling thread, and I do not want to put a delay there for the sake of a writer that may take seconds.

When the third attempt also sees a change, the result is nullopt. Today such a file may still give a picture if its bytes happen to decode, so this is a difference that a caller can notice. I prefer it to returning the last bytes, because they may mix two versions and would then be stored under a key that looks valid. A file that disappears between the two looks also gives nullopt now, even if its bytes were read completely. There is no current version left for a key to describe.

For a file that stays still, the outcome is the same as before. The key has the same path, time, size, cap and kind, and the decoder receives the same bytes, including the empty bytes of an empty file. The price is small: the size and the time are queried once more after the read, while the separate size query inside ReadWholeFile goes away. That is one extra query per file, which is negligible next to decoding a picture.

One limit remains, and PictureKey already has it. A rewrite that keeps the size and lands on the same time stamp cannot be told apart, neither by the two looks nor by a later lookup. Comparing contents would need a second full read of every file, which I do not think is worth it here. PictureCache should also be checked: it computes a key before it loads, and a retried load may return a picture with a newer key than that one. This is probably harmless, since the next lookup computes the newer key as well.

The tests should pin down that the key of a loaded picture equals CurrentPictureKey for an untouched file, and that missing, empty and corrupt files still give nullopt. A test of the race is harder to make deterministic. One thread could alternate two valid pictures of different sizes by rename while another one loads, and each returned picture should then have a Key.FileSize that belongs to the dimensions in SourceWidth and SourceHeight. Such a test has to accept nullopt too, because three changes in a row are possible under that load.

@@ -1,9 +1,10 @@
 /*
  * Turns a cell's picture file or in-memory bytes into a capped, opaque LoadedPicture, or nullopt
  * on any failure. The kind comes from the name; Decode routes the bytes to the PNG, JPEG or BMP
- * decoder and CapPictureSize then shrinks the result. LoadPictureFile stamps the result with the
- * file's key, taken before the bytes are read. LoadPictureFiles hands the requests to worker
- * threads through one shared atomic counter; each result lands in the slot of its request.
+ * decoder and CapPictureSize then shrinks the result. LoadPictureFile examines the file before and
+ * after reading it and reads again when it changed meanwhile, so the key it stamps on the result
+ * belongs to the bytes that were decoded. LoadPictureFiles hands the requests to worker threads
+ * through one shared atomic counter; each result lands in the slot of its request.
  */
 #include "boards/PictureLoader.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "boards/AreaScaler.h"
 #include "boards/BmpDecoder.h"
@@ -46,12 +49,37 @@
   return dot == std::string_view::npos ? std::string_view() : last.substr(dot + 1);
 }
 
-std::optional<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path& path) {
+// How often a file that keeps changing while it is read is tried before it counts as no picture.
+constexpr int MaxReadAttempts = 3;
+
+// What tells one version of a file from another, in the units a PictureKey holds.
+struct FileVersion {
+  int64_t ModifiedTime = 0;
+  uint64_t Size = 0;
+  bool operator==(const FileVersion&) const = default;
+};
+
+// The version of the file at path as it is now; nullopt when it cannot be examined.
+std::optional<FileVersion> CurrentFileVersion(const std::filesystem::path& path) {
   std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  const auto modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  // The time stamp's raw tick count is stored, so versions only compare equal for the same file
+  // system clock.
+  return FileVersion{static_cast<int64_t>(modified.time_since_epoch().count()), size};
+}
+
+PictureKey KeyOf(const std::string& path, const FileVersion& version, PictureKind kind, int maxSide) {
+  return PictureKey{path, version.ModifiedTime, version.Size, maxSide, kind};
+}
+
+// The first size bytes of the file at path, size being what the file was just found to hold.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path& path, uint64_t size) {
   // The size is checked before anything is allocated, so a file over MaxPictureFileBytes is
   // refused without being read.
-  const uintmax_t size = std::filesystem::file_size(path, error);
-  if (error || size > MaxPictureFileBytes) return std::nullopt;
+  if (size > MaxPictureFileBytes) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
@@ -60,6 +88,31 @@
   // bytes on to the decoder.
   if (static_cast<std::size_t>(in.gcount()) != bytes.size()) return std::nullopt;
   return bytes;
+}
+
+// A file's bytes together with the version of the file they were read from.
+struct VersionedBytes {
+  std::vector<uint8_t> Bytes;
+  FileVersion Version;
+};
+
+// Reads the file between two looks at its version and accepts the bytes only when both agree, so
+// they never mix two versions that differ in size or time. nullopt when the file cannot be read,
+// disappears, or still changes on the last attempt.
+std::optional<VersionedBytes> ReadOneVersion(const std::filesystem::path& path) {
+  std::optional<FileVersion> before = CurrentFileVersion(path);
+  for (int attempt = 0; before && attempt < MaxReadAttempts; ++attempt) {
+    std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path, before->Size);
+    const std::optional<FileVersion> after = CurrentFileVersion(path);
+    if (after == before) {
+      // The file held still, so a failed read would only fail again.
+      if (!bytes) return std::nullopt;
+      return VersionedBytes{std::move(*bytes), *before};
+    }
+    // Changed meanwhile: whatever was read, or failed to read, says nothing about the new version.
+    before = after;
+  }
+  return std::nullopt;
 }
 
 std::optional<LoadedPicture> Decode(std::span<const uint8_t> data, PictureKind kind, int maxSide) {
@@ -136,15 +189,9 @@
 }
 
 std::optional<PictureKey> CurrentPictureKey(const std::string& path, PictureKind kind, int maxSide) {
-  std::error_code error;
-  const std::filesystem::path file(path);
-  const uintmax_t size = std::filesystem::file_size(file, error);
-  if (error) return std::nullopt;
-  const auto modified = std::filesystem::last_write_time(file, error);
-  if (error) return std::nullopt;
-  // The time stamp's raw tick count is stored, so keys only compare equal for the same file system
-  // clock.
-  return PictureKey{path, static_cast<int64_t>(modified.time_since_epoch().count()), size, maxSide, kind};
+  const std::optional<FileVersion> version = CurrentFileVersion(path);
+  if (!version) return std::nullopt;
+  return KeyOf(path, *version, kind, maxSide);
 }
 
 std::optional<LoadedPicture> LoadPictureFile(const std::string& path, std::string_view name,
@@ -152,13 +199,12 @@
   try {
     const PictureKind kind = PictureKindOf(name);
     if (kind == PictureKind::Unsupported) return std::nullopt;
-    // The key is taken before reading: a file changed in between gets a newer key later and is reloaded.
-    std::optional<PictureKey> key = CurrentPictureKey(path, kind, options.MaxSide);
-    if (!key) return std::nullopt;
-    const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path);
-    if (!bytes) return std::nullopt;
-    std::optional<LoadedPicture> picture = DecodePicture(*bytes, kind, options);
-    if (picture) picture->Key = std::move(*key);
+    // The version comes with the bytes, so the key names the file the pixels were decoded from. A
+    // file changed after that gets a newer key later and is reloaded.
+    const std::optional<VersionedBytes> file = ReadOneVersion(path);
+    if (!file) return std::nullopt;
+    std::optional<LoadedPicture> picture = DecodePicture(file->Bytes, kind, options);
+    if (picture) picture->Key = KeyOf(path, file->Version, kind, options.MaxSide);
     return picture;
   } catch (...) { // nothing may leave a decoding thread
     return std::nullopt;
